The bar's tests check the reading of a rectangle and the choice of pointer region only on separate values built by hand. Nothing follows a report from the page's JSON through HitState and BarInput to the region, although clicks on a card depend on that whole way. The outline cases also have no fractional edge left of or above the window, where rounding the wrong way would go unnoticed. Please cover successive reports together with the watcher's flag, outlines that reach outside the window, and rectangles with negative positions or further missing, null or text values.

The region table gives input_region a flag, an optional HitReport and a scale, and compares the result with an InputRegion. That covers the decision itself well, but every input is a literal. In the running bar the flag comes from BarInput, and the report is parsed by read_hit_rect and kept in HitState. The header comment of the test says as much: it promises three functions on plain values and nothing about the objects that hold their inputs.

The first gap I care about is rounding. The existing expected rectangles are at1, {{6, -4}, {109, 38}}, and at15, {{9, -6}, {163, 57}}. The left edge at 1.5 comes from 9.3, which is positive, so rounding down and truncating towards zero both give 9. The top edges are negative, but −4 and −6 are already whole. A conversion that simply casts the left and top edges to int would therefore pass every present row.

A report at {2.25, 0.5, 50, 20.25} separates the two. Widened by 4, its left edge is −1.75 and its top edge −3.5. Growing to whole pixels must give −2 and −4, whereas truncation gives −1 and −3. The right edge is 56.25, which goes up to 57, and the bottom edge is 24.75, which goes up to 25. The expected outline at scale 1 is therefore {{-2, -4}, {59, 29}}. With the present rows this input is never tried.

The same report at scale 2 also pins the order of the operations. The scaled edges are −3.5, −7, 112.5 and 49.5, so the outline is {{-4, -7}, {117, 57}}. If the edges were rounded first and then doubled, the top would be −8 and the size 118 by 58. The comment above at15 already states that scaling comes first, and this row checks that rule where the edges are negative.

I also want an outline whose four edges are whole after the widening, because growing must not add a pixel there. The report {8, 4, 100, 30} gives 4, 0, 112 and 38 at scale 1, and exactly twice those values at scale 2. I choose quarters and halves on purpose: they are exact in a double, so the expected values do not depend on whether the code adds the margin before or after it multiplies by the scale.

Two smaller rows fill in the watcher's side at a scale other than 1. A card that is taken at 1.5 must still give at15, and an idle bar that is taken at 1.5 must give the whole window with an empty outline. Both follow from the rule that an interactive outline takes the pointer only over itself and that anything else the watcher takes is the whole window.

The second gap is the state between the parser and the decision. HitState starts without a report, and each set_hit replaces the stored HitReport as a unit. A test should store two different interactive shapes, and then the second shape again with interactive false, and read back exactly the last one each time. The last step matters most, because only the flag differs there, so a store that kept the old flag would show up at once.

For the way as a whole, I take one HitState and one BarInput through a sequence and ask input_region after every step. It starts with nothing reported and nothing taken, which must give Kind::none. Then the watcher takes the bar and the region is the whole window. Then the page reports a card as a JSON object, and the region must shrink to the card's outline even though the watcher still takes the bar. Dropping the watcher's flag must leave that outline unchanged.

At scale 1.25 the card's edges are 5, 0, 140 and 47.5, so its region is {{5, 0}, {135, 48}}. A panel reported as [-8,0,240,99.5] follows, with edges −15, −5, 295 and 129.375, which gives {{-15, -5}, {310, 135}}. When the same rectangle comes back without controls, the region must fall to none, and once the watcher takes the bar again it must be the whole window. The present table can state each of these outcomes separately, but it cannot show that the last report and the current flag are the ones that count.

I could put the sequence into the existing table by adding a column for the JSON text. That would make every rounding row carry a parse step, and a failure would no longer say which function is at fault. A separate test with a small helper that turns a JSON rectangle and a flag into a HitReport keeps the table on plain values. The helper calls value(), so a rectangle that is refused throws and fails the test instead of passing on a zero rectangle. I don't use BarInput::applied beyond checking that it starts empty, because whoever applies the region to the window sets it, and that is a job for another test.

The JSON table needs rows of its own for what the sequence relies on. Its accepted rows have only positive positions, so I add a negative x in the array form, and negative x and y in the object form. A negative position is still one of the four numbers and must come back unchanged. On the refused side there is a text value in an array and a null in an object, but not the reverse. I add those two, and also the empty object and the empty array, which have no numbers at all.

No expectation here needs a change in the program: the holders' behaviour is plain from their inline definitions, and the rounding follows from the documented contract of input_region. The implementations of input_region and read_hit_rect still have to be checked against the new rows by running the tests. The header comment must also mention the two holders, since its present sentence covers only the three functions. Each new test builds its own objects, so the remark that no state is shared stays true.

@@ -1,6 +1,8 @@
 /*
  * Checks three functions on plain values: input_region decides which part of the window takes the
  * pointer, read_hit_rect reads a rectangle from JSON, and monitor_choices lists monitors as JSON.
+ * HitState and BarInput, which hold what input_region is given, are checked on the way from the
+ * page's JSON to the region.
  * No state is shared, so the tests don't depend on their order.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
 namespace {
 
 using framework::Json;
+
+// A report as the page sends it: the rectangle as JSON text and the flag beside it. A rectangle
+// that is refused throws here and so fails the test.
+HitReport hit_report(const char* rect, bool interactive) {
+  return {read_hit_rect(Json::parse(rect)).value(), interactive};
+}
 
 // An interactive outline takes the pointer at once and only over itself, widened by the
 // watcher's 4 CSS pixels and grown to whole physical pixels; any other bar the watcher takes
@@ -37,6 +45,17 @@
   // The edges are scaled before they are rounded: 6.2 × 1.5 = 9.3 gives 9 and 114.2 × 1.5 = 171.3
   // gives 172, a width of 163. Down, −6 to 51 is 57.
   const framework::PhysicalRect at15{{9, -6}, {163, 57}};
+  // Widened, its edges are whole already (4 to 112 across, 0 to 38 down), so nothing is added to
+  // them at 1 or at 2.
+  const HitReport exact{{8, 4, 100, 30}, true};
+  const framework::PhysicalRect exact1{{4, 0}, {108, 38}};
+  const framework::PhysicalRect exact2{{8, 0}, {216, 76}};
+  // Edges left of and above the window go down too, away from zero: −1.75 to 56.25 across gives
+  // −2 to 57, and −3.5 to 24.75 down gives −4 to 25.
+  const HitReport outside{{2.25, 0.5, 50, 20.25}, true};
+  const framework::PhysicalRect outside1{{-2, -4}, {59, 29}};
+  // Twice that before rounding: −3.5 to 112.5 gives −4 to 113, and −7 to 49.5 gives −7 to 50.
+  const framework::PhysicalRect outside2{{-4, -7}, {117, 57}};
   const Case cases[] = {
       {"no report", false, std::nullopt, 1, {Kind::none, {}}},
       {"taken before any report", true, std::nullopt, 1, {Kind::whole, {}}},
@@ -45,12 +64,64 @@
       {"card before the watcher looks", false, card, 1, {Kind::outline, at1}},
       {"card taken", true, card, 1, {Kind::outline, at1}},
       {"card at 1.5", false, card, 1.5, {Kind::outline, at15}},
+      {"card taken at 1.5", true, card, 1.5, {Kind::outline, at15}},
+      {"idle bar taken at 1.5", true, idle, 1.5, {Kind::whole, {}}},
       {"unusable scale counts as 1", false, card, 0, {Kind::outline, at1}},
+      {"whole edges", false, exact, 1, {Kind::outline, exact1}},
+      {"whole edges at 2", false, exact, 2, {Kind::outline, exact2}},
+      {"reaching outside the window", false, outside, 1, {Kind::outline, outside1}},
+      {"reaching outside the window at 2", false, outside, 2, {Kind::outline, outside2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(input_region(c.watcher_takes, c.hit, c.scale), c.want);
   }
+}
+
+// The last two reports differ only in the flag, so a flag left over from the one before shows.
+TEST(HitState, ReportReplacesTheOneBeforeItWhole) {
+  HitState state;
+  EXPECT_FALSE(state.hit());
+  for (const HitReport& next :
+       {hit_report("[8,4,100,30]", true), hit_report("[-8,0,240,99.5]", true),
+        hit_report("[-8,0,240,99.5]", false)}) {
+    state.set_hit(next);
+    EXPECT_EQ(state.hit(), next);
+  }
+}
+
+// The page's last report and the watcher's present flag decide, whatever came before them.
+TEST(BarInput, RegionFollowsTheReportsAndTheWatcher) {
+  using Kind = InputRegion::Kind;
+  const InputRegion none{Kind::none, {}};
+  const InputRegion whole{Kind::whole, {}};
+  HitState page;
+  BarInput input;
+  const auto region = [&] { return input_region(input.watcher_takes(), page.hit(), 1.25); };
+
+  EXPECT_FALSE(input.applied);
+  EXPECT_EQ(region(), none);
+  input.set_watcher_takes(true);
+  EXPECT_EQ(region(), whole);
+
+  // The card narrows the region while the watcher still takes the bar, and keeps it afterwards.
+  // Its edges are 5 to 140 across and 0 to 47.5 down.
+  const InputRegion card{Kind::outline, {{5, 0}, {135, 48}}};
+  page.set_hit(hit_report(R"({"x":8,"y":4,"width":100,"height":30})", true));
+  EXPECT_EQ(region(), card);
+  input.set_watcher_takes(false);
+  EXPECT_EQ(region(), card);
+
+  // The panel's edges are −15 to 295 across and −5 to 129.375 down.
+  const InputRegion panel{Kind::outline, {{-15, -5}, {310, 135}}};
+  page.set_hit(hit_report("[-8,0,240,99.5]", true));
+  EXPECT_EQ(region(), panel);
+
+  // The same shape without controls takes nothing until the watcher does.
+  page.set_hit(hit_report("[-8,0,240,99.5]", false));
+  EXPECT_EQ(region(), none);
+  input.set_watcher_takes(true);
+  EXPECT_EQ(region(), whole);
 }
 
 TEST(ReadHitRect, ObjectAndArrayForms) {
@@ -64,6 +135,9 @@
       {R"({"x":1.5,"y":2,"width":300,"height":40})", Rect{1.5, 2, 300, 40}},
       {R"({"height":40,"width":300,"y":2,"x":12,"extra":"ignored"})", Rect{12, 2, 300, 40}},
       {R"([1.5,2,300,40])", Rect{1.5, 2, 300, 40}},
+      // A shape may start left of the page or above it.
+      {R"([-8,0,240,99.5])", Rect{-8, 0, 240, 99.5}},
+      {R"({"x":-2.5,"y":-1,"width":300,"height":40})", Rect{-2.5, -1, 300, 40}},
       {R"([1,2,3])", std::nullopt},
       {R"([1,2,3,4,5])", std::nullopt},
       {R"([1,2,"3",4])", std::nullopt},
@@ -71,6 +145,10 @@
       {R"({"x":1,"y":2,"width":3,"height":null})", std::nullopt},
       {R"("1,2,3,4")", std::nullopt},
       {R"(null)", std::nullopt},
+      {R"([1,2,null,4])", std::nullopt},
+      {R"({"x":"1","y":2,"width":3,"height":4})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([])", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
